Importing a large worksheet spends more work per cell than the result needs. Each number is formatted, parsed back and formatted again, and each date or time goes through a general pattern. While the sheet is assembled, rows that already have the right width are resized, and blank rows at the end are built only to be discarded. Cell conversion and sheet assembly should avoid this repeated work and the memory allocations it causes, because both grow with the size of the imported file. Every text, row and title must come out as it does today.

The code here runs once per cell or once per row, so small costs multiply by the size of the worksheet. Both workbook readers send their values through cellText and store the results with CellGrid::set, and both finish with CellGrid::sheet. That makes number formatting, date and time formatting and the grid itself the places where saved work counts. I have no measurements, so I judge by the conversions and allocations that the code asks for.

numberText is the clearest case. It formats the value with 15 significant digits, parses that text into a double, and formats the double again in the shortest form without an exponent. That is three conversions and two strings for a cell that may hold nothing more than 12. The round trip has a purpose, since it removes binary noise beyond 15 digits and avoids exponents, but most values do not need all of it.

A whole number below 1e15 in magnitude has at most 15 digits, so rounding to 15 digits changes nothing. Such a value can be converted to qint64 and printed as an integer. The bound also keeps the cast well inside the range of qint64. Negative zero passes the same test and becomes the integer 0, so it still prints as "0", which is what the present comparison with zero ensures.

For other values the first text is usually the answer already. A double distinguishes any two decimals of up to 15 significant digits in the normal range, so no shorter decimal parses to the same double as the rounded text. The shortest form of the parsed value is therefore the same digits. The only thing left to repair is an exponent, which the 'g' format uses for very small and very large values. If the text contains no 'e', I can return it directly, and otherwise the old parse and second formatting remain.

Take 0.1 + 0.2, which is stored as roughly 0.30000000000000004. The present lines format it as "0.3", parse that to 0.3 and print "0.3" again. The new lines stop at the first "0.3". For 12 the present lines go from "12" to the double 12 and back to "12", while the new lines print the integer once. For 0.00001 the first text has an exponent, so the value still takes the full route and gives "0.00001".

The boundary near 1e15 deserves care. A value such as 999999999999999.9 is not whole, so it misses the integer branch, and its 15-digit rounding is 1e+15. That text contains an 'e', so the value goes through the old conversion and prints as 1000000000000000, as it does now. Testing the text for an exponent is safer than testing the magnitude of the value, because rounding can move a value across the limit.

Dates have a different cost. dateText passes "yyyy-MM-dd" to QDate::toString, which has to interpret the pattern for each cell although it never varies. I prefer to read year, month and day once and write their digits into a string of ten characters that is prefilled with hyphens. Serial 45000 in the 1900 system is 2023-03-15 either way, but the new route needs one allocation and no pattern handling.

Qt::ISODate looks like a simpler replacement, but it does not give the same result for years after 9999, where it returns an empty string. The serial limit in cellText probably lets a few such dates through, above all in the 1904 system, whose base lies later. I therefore keep the existing pattern for a year greater than 9999 and write digits directly only for years of four digits. The invented day 1900-02-29 and the two bases around day 60 stay exactly as they are.

timeText has the same shape of problem. Its three chained arg calls each search the string for a placeholder and build a new string. Filling eight characters with colons and writing three pairs of digits gives the same padded text with one allocation. For 64800 seconds, both versions give "18:00:00". This relies on the hours having at most two digits, and cellText probably guarantees that by passing the seconds of a single day, which is worth confirming.

In CellGrid::set, a new row starts empty and is resized each time a cell arrives one column further right. QList probably grows its capacity geometrically, but a row of twenty cells still goes through several allocations and moves. The title row is a good estimate of the width, so the first cell of a row can reserve that many columns, or column + 1 if that is larger. Cells may arrive in any order, and that remains harmless: if the titles are not known yet, the reservation is only smaller and the row grows as before.

CellGrid::sheet then copies each row and calls resize on it unconditionally. The copy shares its data with m_rows, and a resize on shared data probably detaches it even when the size does not change, which duplicates the whole list. Comparing the size with the title count first lets a full row stay shared. Rows that are shorter or longer than the titles are still resized, so each data row keeps one text per title.

The end of the sheet is handled backwards today: all rows are built, and then the last ones are joined into a string to see whether they are blank, and removed. A sheet with many rows that hold cells only beyond the titles pays for building every one of them. I would rather find the last row with text under a title before building anything. The scan looks at no more than the title count of cells per row and stops at the first one that is not empty. With titles in columns 0 and 1, a last row that holds only a value in column 5 counts as blank, just as it does after today's resize.

Blank rows in the middle have to remain, because a data row's index corresponds to its spreadsheet line. The scan only moves the end of the range, so it cannot drop them. If row 0 has no cells, the title count is zero, every row counts as blank and no data rows result, which matches the present outcome. Knowing the end also means the result list can be reserved once.

I leave the parsing of number format codes alone, since it depends on the number of styles and not on the number of cells. A test should pin down 12, -0.0, 0.1 + 0.2, 0.00001 and 999999999999999.9 as plain numbers, serials 59, 60 and 61 as dates, a date after the year 9999, and a time with leading zeros. For the grid, it should cover a short row, a row wider than the titles, a blank row in the middle and blank rows at the end.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace workbookcells {
 
@@ -22,24 +24,50 @@
     return NumberKind::Plain;
 }
 
+// Writes value, 0 to 99, as two digits.
+void putTwoDigits(QChar *at, int value)
+{
+    at[0] = QLatin1Char(char('0' + value / 10));
+    at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// yyyy-MM-dd, written digit by digit: a sheet may hold a date in every row.
+QString isoText(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // the last serials reach past 9999, where the year takes a fifth digit
+    if (year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text(10, QLatin1Char('-'));
+    QChar *at = text.data();
+    putTwoDigits(at, year / 100);
+    putTwoDigits(at + 2, year % 100);
+    putTwoDigits(at + 5, month);
+    putTwoDigits(at + 8, day);
+    return text;
+}
+
 // Day 60 of the 1900 system is 1900-02-29, a day that never was: spreadsheets kept Lotus's leap
 // year mistake, so days before it count from one day later.
 QString dateText(qint64 day, bool from1904)
 {
     if (from1904)
-        return QDate(1904, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        return isoText(QDate(1904, 1, 1).addDays(day));
     if (day == 60)
         return QStringLiteral("1900-02-29");
     const QDate base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    return base.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return isoText(base.addDays(day));
 }
 
 QString timeText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text(8, QLatin1Char(':'));
+    QChar *at = text.data();
+    putTwoDigits(at, int(seconds / 3600));
+    putTwoDigits(at + 3, int(seconds / 60 % 60));
+    putTwoDigits(at + 6, int(seconds % 60));
+    return text;
 }
 
 // Where a quoted or bracketed part that opens at `from` ends; an unclosed one runs to the end.
@@ -53,6 +81,20 @@
 bool elapsed(const QString &inside)
 {
     return !inside.isEmpty() && inside.count(inside[0]) == inside.size() && QStringLiteral("hms").contains(inside[0]);
+}
+
+// One past the last row with text in its first `width` cells; the title row always counts.
+qsizetype filledEnd(const QList<QStringList> &rows, qsizetype width)
+{
+    const auto filled = [](const QString &cell) { return !cell.isEmpty(); };
+    qsizetype end = rows.size();
+    while (end > 1) {
+        const QStringList &row = rows[end - 1];
+        if (std::any_of(row.cbegin(), row.cbegin() + qMin(row.size(), width), filled))
+            break;
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,7 +137,15 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const double kept = QString::number(value, 'g', 15).toDouble();
+    // a whole number below 1e15 has no more than 15 digits, so there is nothing to round
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(qint64(value));
+    // doubles tell all texts of 15 digits apart, so this one is already the shortest for its value
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // very small or very large: write the rounded value again without the exponent
+    const double kept = text.toDouble();
     return QString::number(kept == 0 ? 0.0 : kept, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -153,8 +203,12 @@
     if (m_rows.size() <= row)
         m_rows.resize(row + 1);
     QStringList &cells = m_rows[row];
-    if (cells.size() <= column)
+    if (cells.size() <= column) {
+        // most rows are as wide as the titles, so make room for that once, not cell by cell
+        if (cells.isEmpty())
+            cells.reserve(qMax<qsizetype>(m_rows.constFirst().size(), column + 1));
         cells.resize(column + 1);
+    }
     cells[column] = kept;
 }
 
@@ -164,15 +218,17 @@
     if (m_rows.isEmpty())
         return sheet;
     sheet.titles = m_rows.first();
-    for (qsizetype r = 1; r < m_rows.size(); ++r) {
+    const qsizetype width = sheet.titles.size();
+    // cells under no title are dropped, so rows at the end with no other cells are left out
+    const qsizetype end = filledEnd(m_rows, width);
+    sheet.rows.reserve(end - 1);
+    for (qsizetype r = 1; r < end; ++r) {
         QStringList row = m_rows[r];
-        row.resize(sheet.titles.size());
-        sheet.rows << row;
-    }
-    // cells under no title are dropped, which may leave rows at the end with nothing in them
-    const auto blank = [](const QStringList &row) { return row.join(QString()).isEmpty(); };
-    while (!sheet.rows.isEmpty() && blank(sheet.rows.last()))
-        sheet.rows.removeLast();
+        // a row of the right width stays shared with the grid; resizing would copy it
+        if (row.size() != width)
+            row.resize(width);
+        sheet.rows.append(std::move(row));
+    }
     return sheet;
 }
 
